The tests for pipe transfers and local sockets only ever use message sockets and plain pipes. Stream sockets, which carry the text lines of a control connection, have no coverage, so a fault there would go unnoticed. The checks for a timed read, a timed write, a gone peer, shutdown and the listener should hold for both socket kinds, with failures naming the kind. Stream-specific behaviour needs pinning too: bytes arrive in order, and a read with a small buffer leaves the rest for the next read. The listener check should also cover a reply from the accepted side.

The header describes two kinds of local socket. Message sockets keep message boundaries, and stream sockets carry the text lines of a control connection. The tests cover only the first kind. The tests for a timed read, a timed write, a gone peer and shutdown all begin with `LocalSocket::pair(a, b)`, which the header documents as giving two connected message sockets. The listener test passes `SocketKind::Message` in every call that takes a kind. So `SocketKind::Stream` is a public choice that none of these tests exercises.

That matters because the kind affects what a read returns. On a message socket, one read returns one whole message. On a stream, `receive` is documented as returning what is there, so a caller reading a text line has to cope with pieces of it. A mistake in how the kind is passed to the system call, or in how a closed stream is reported, could break control connections while these tests still pass.

Most of the existing expectations do not depend on the kind. A timed read with nothing to read should give `TimedOut`, a writer whose peer never reads should give up, and a gone peer should give `Failed` rather than raise a signal. A shutdown should also wake a reader blocked on a duplicate. I want to run those same checks for both kinds instead of writing stream copies that could drift away from the originals.

GoogleTest offers value-parameterized tests for this, and the file already uses GoogleTest. A fixture called `EachSocketKind`, derived from `TestWithParam<SocketKind>`, lets each body ask for its kind through `GetParam()`. A plain loop over both kinds inside each `TEST` would also work, but a failed `ASSERT_` in the message round would return from the test and leave the stream round unrun. A loop would also need extra tracing to show which kind failed.

The next question is where a stream pair comes from. `LocalSocket::pair` takes no kind, and I do not want to change the library's interface for the sake of a test. A helper, `connect_pair`, can start a `LocalListener` of the wanted kind in a `TempFolder`, connect a client to it and accept the other end. All of these calls already appear in the listener test, so the helper relies on nothing new.

For `SocketKind::Message`, the helper still calls `LocalSocket::pair`. This keeps the message runs on exactly the sockets they use today, and it keeps `pair` itself under test. If both kinds went through a listener, the code would look more uniform, but those four tests would quietly stop covering `pair`.

The helper's listener lives only until the helper returns. Closing a listener removes its socket file, but the connection it has already accepted belongs to the returned `LocalSocket`, so both ends stay usable. The folder is declared before the listener, so the listener is destroyed first and the folder is removed after it. If listening, connecting or accepting fails, the helper returns false, and the `ASSERT_TRUE` in the calling test stops there instead of going on with a bad descriptor.

The shared checks also need to be right for a stream. In the timed write test, each write is 4096 bytes, and a stream whose receiver never reads fills up just as a message socket does. The loop stops at the first `TimedOut`, so it does not matter how many blocks fit first. In the timed read test, the four bytes of "late" are written by one call before the read starts, so one read can return them all. Its comment speaks of a message, which is wrong for a stream, so it should speak of data instead.

Two behaviours belong to streams alone and need tests of their own. The first is order. Writing "abc" and then "defgh" to a message socket gives one read of 3 bytes and one of 5. On a stream, the same writes may arrive as a single read of 8 bytes or as several smaller ones, and I should not assume which. The test therefore reads until it has 8 bytes and then expects "abcdefgh". A timeout or a failure ends the loop through `ASSERT_EQ`.

The second behaviour is what happens when the buffer is too small. Take the ten bytes of "status ok\n" and a 4-byte buffer. No test currently tries this. With the new test, the three reads should give "stat", "us o" and "k\n", after which a read limited to 50 ms should give `TimedOut`. The three reads go through `pipe_read`, `pipe_read_timed` and `receive` in turn, so each way of reading is tried on a stream.

This small-buffer case is also the one that tells the two kinds apart. If a stream request produced a message socket by mistake, the order test would still pass, because 3 and 5 bytes add up to the same text. With a 4-byte buffer, however, a message socket would normally drop the rest of the ten-byte message, and the second read would not return "us o". That is why I want both tests and not just the first.

In the listener test, the kind has to be the same at both ends, because a client of one kind cannot be expected to reach a listener of the other. Every `connect` and `listen` call there should therefore use `GetParam()`, including the last one, which refuses a path that is too long. The test currently sends "hi" from client to server only. A control connection probably needs answers as well, so I also have the accepted socket send the three bytes of "yes" and check that the client receives 3 bytes.

One visible effect is that five tests get new names. They move from the `PipeIo` and `LocalSocket` suites into `EachSocketKind`, and each runs twice, with a suffix of `Message` or `Stream`. The suffix comes from a small name generator, because the default suffix would be a bare index. Anything that selects these tests by their old names would have to follow, so the build's test filters still have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

No existing expectation is loosened. The bounds of 290 and 3000 ms on the timed read stay the same for both kinds, and so does the limit of 20000 ms on the timed write. The stream runs add a little time, mainly the 300 ms wait of the timed read and the 200 ms wait of the timed write. That is a small price for holding the second socket kind to the same promises as the first.

@@ -1,5 +1,5 @@
-// Pipe reads and writes, with and without a limit, on message sockets and
-// plain pipes.
+// Pipe reads and writes, with and without a limit, on message sockets,
+// stream sockets and plain pipes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,23 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Connects `a` and `b` to each other with sockets of the given kind. LocalSocket::pair() makes
+// message sockets only, so a stream pair comes from a listener that lives as long as this call.
+bool connect_pair(SocketKind kind, LocalSocket& a, LocalSocket& b) {
+    if (kind == SocketKind::Message) return LocalSocket::pair(a, b);
+    tz::test::TempFolder folder;
+    const std::string path = folder.file("pair.sock");
+    LocalListener listener = LocalListener::listen(path, kind);
+    if (!listener.valid()) return false;
+    a = LocalSocket::connect(path, kind);
+    if (!a.valid()) return false;
+    b = listener.accept(1000);
+    return b.valid();
+}
+
+// The tests of what message and stream sockets have in common; each runs once for either kind.
+class EachSocketKind : public ::testing::TestWithParam<SocketKind> {};
 
 // Two writes of 3 and 5 bytes come back as two reads of 3 and then 5, even though the 16-byte
 // buffer could hold all 8 bytes at once.
@@ -40,11 +57,44 @@
     EXPECT_EQ(std::string(buffer, second.bytes), "defgh");
 }
 
+// A stream has no message boundaries, so the number of reads that two writes take is left open.
+// The bytes must arrive complete and in order.
+TEST(PipeIo, StreamSocketKeepsBytesInOrder) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(SocketKind::Stream, a, b));
+    ASSERT_EQ(pipe_write(a.fd(), "abc", 3).status, IoStatus::Ok);
+    ASSERT_EQ(pipe_write_timed(a.fd(), "defgh", 5, 1000).bytes, 5u);
+    std::string received;
+    char buffer[16];
+    while (received.size() < 8) {
+        IoResult got = pipe_read_timed(b.fd(), buffer, sizeof buffer, 1000);
+        ASSERT_EQ(got.status, IoStatus::Ok);
+        received.append(buffer, got.bytes);
+    }
+    EXPECT_EQ(received, "abcdefgh");
+}
+
+// What a stream read has no room for stays for the next read: a 10-byte line comes through a
+// 4-byte buffer as 4, 4 and 2 bytes, and then the stream is empty.
+TEST(PipeIo, StreamReadLeavesTheRestOfALineForTheNextRead) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(SocketKind::Stream, a, b));
+    ASSERT_EQ(pipe_write(a.fd(), "status ok\n", 10).status, IoStatus::Ok);
+    char buffer[4];
+    IoResult got = pipe_read(b.fd(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.bytes), "stat");
+    got = pipe_read_timed(b.fd(), buffer, sizeof buffer, 1000);
+    EXPECT_EQ(std::string(buffer, got.bytes), "us o");
+    got = b.receive(buffer, sizeof buffer, 1000);
+    EXPECT_EQ(std::string(buffer, got.bytes), "k\n");
+    EXPECT_EQ(pipe_read_timed(b.fd(), buffer, sizeof buffer, 50).status, IoStatus::TimedOut);
+}
+
 // A timed read with nothing to read returns TimedOut after about 300 ms; the 290 ms bound allows
 // for timer slack.
-TEST(PipeIo, TimedReadGivesUpAtItsLimitAndLeavesTheMessageForLater) {
-    LocalSocket a, b;
-    ASSERT_TRUE(LocalSocket::pair(a, b));
+TEST_P(EachSocketKind, TimedReadGivesUpAtItsLimitAndLeavesTheMessageForLater) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(GetParam(), a, b));
     char buffer[8];
     auto start = Clock::now();
     IoResult got = pipe_read_timed(b.fd(), buffer, sizeof buffer, 300);
@@ -52,7 +102,7 @@
     EXPECT_EQ(got.status, IoStatus::TimedOut);
     EXPECT_GE(waited, 290);
     EXPECT_LT(waited, 3000);
-    // Nothing was left blocked on the descriptor: a message sent now is read whole.
+    // Nothing was left blocked on the descriptor: data sent now is read whole.
     ASSERT_EQ(pipe_write(a.fd(), "late", 4).status, IoStatus::Ok);
     got = pipe_read_timed(b.fd(), buffer, sizeof buffer, 1000);
     EXPECT_EQ(std::string(buffer, got.bytes), "late");
@@ -61,9 +111,9 @@
 // The receiver never reads, so 4096-byte writes fill the socket buffer until one of them waits its
 // 200 ms and times out. The loop stops at the first TimedOut, and the 100000 count bounds it if
 // that never comes.
-TEST(PipeIo, TimedWriteGivesUpWhenTheReceiverNeverReads) {
-    LocalSocket a, b;
-    ASSERT_TRUE(LocalSocket::pair(a, b));
+TEST_P(EachSocketKind, TimedWriteGivesUpWhenTheReceiverNeverReads) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(GetParam(), a, b));
     std::vector<char> block(4096, 'x');
     IoResult last;
     auto start = Clock::now();
@@ -75,9 +125,9 @@
 
 // Once the peer has closed, writes report Failed instead of ending the process with SIGPIPE. Reads
 // that reach the end of the stream report Failed as well.
-TEST(PipeIo, GonePeerIsAFailureNotASignal) {
-    LocalSocket a, b;
-    ASSERT_TRUE(LocalSocket::pair(a, b));
+TEST_P(EachSocketKind, GonePeerIsAFailureNotASignal) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(GetParam(), a, b));
     b.close();
     // Without care a write here raises SIGPIPE and ends the host program.
     EXPECT_EQ(pipe_write(a.fd(), "x", 1).status, IoStatus::Failed);
@@ -114,9 +164,9 @@
 
 // A read blocked on a duplicate of b's descriptor must end with Failed when b is shut down. The 50
 // ms sleep gives the reader time to block first.
-TEST(LocalSocket, ShutdownWakesABlockedReaderOnEveryDuplicate) {
-    LocalSocket a, b;
-    ASSERT_TRUE(LocalSocket::pair(a, b));
+TEST_P(EachSocketKind, ShutdownWakesABlockedReaderOnEveryDuplicate) {
+    LocalSocket a, b;
+    ASSERT_TRUE(connect_pair(GetParam(), a, b));
     int duplicate = b.duplicate();
     ASSERT_GE(duplicate, 0);
     IoResult got;
@@ -133,28 +183,37 @@
 
 // The socket file is usable only while the listener lives, so connect fails both before and after
 // its scope. accept(20) with no client waiting returns an invalid socket.
-TEST(LocalSocket, ListenerAcceptsConnectsAndRemovesItsFile) {
+TEST_P(EachSocketKind, ListenerAcceptsConnectsAndRemovesItsFile) {
     tz::test::TempFolder folder;
     std::string path = folder.file("p.sock");
-    EXPECT_FALSE(LocalSocket::connect(path, SocketKind::Message).valid());
+    EXPECT_FALSE(LocalSocket::connect(path, GetParam()).valid());
     {
-        LocalListener listener = LocalListener::listen(path, SocketKind::Message);
+        LocalListener listener = LocalListener::listen(path, GetParam());
         ASSERT_TRUE(listener.valid());
         EXPECT_FALSE(listener.accept(20).valid());  // nobody yet
-        LocalSocket client = LocalSocket::connect(path, SocketKind::Message);
+        LocalSocket client = LocalSocket::connect(path, GetParam());
         ASSERT_TRUE(client.valid());
         LocalSocket server = listener.accept(1000);
         ASSERT_TRUE(server.valid());
         EXPECT_EQ(client.send("hi", 2, 100).status, IoStatus::Ok);
         char buffer[4];
         EXPECT_EQ(server.receive(buffer, sizeof buffer, 100).bytes, 2u);
+        // The accepted end can answer on the same connection.
+        EXPECT_EQ(server.send("yes", 3, 100).status, IoStatus::Ok);
+        EXPECT_EQ(client.receive(buffer, sizeof buffer, 100).bytes, 3u);
         EXPECT_FALSE(client.peer_closed());
         server.close();
         EXPECT_TRUE(client.peer_closed());
     }
-    EXPECT_FALSE(LocalSocket::connect(path, SocketKind::Message).valid());
+    EXPECT_FALSE(LocalSocket::connect(path, GetParam()).valid());
     // A path too long for a socket address is refused, not cut short.
-    EXPECT_FALSE(LocalListener::listen(folder.file(std::string(200, 'x')), SocketKind::Message).valid());
-}
+    EXPECT_FALSE(LocalListener::listen(folder.file(std::string(200, 'x')), GetParam()).valid());
+}
+
+// The kind ends the name of each test, so that a failure tells which sockets it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSocketKind, ::testing::Values(SocketKind::Message, SocketKind::Stream),
+                         [](const ::testing::TestParamInfo<SocketKind>& info) {
+                             return std::string(info.param == SocketKind::Message ? "Message" : "Stream");
+                         });
 
 }  // namespace
